foreigntext copies ordinary text into its result one byte at a time, testing every byte on the way, although most of what callers write to each other is plain printable text. Make filtering such text cheaper, with exactly the same output for every input.

Each pass of the loop in foreigntext that meets a printable byte compares it with kEsc and '\r', then tests it against 0x20 and 0x7F, and finally appends it alone with out += c. For a printable byte, that means a separate append, with its own capacity check and length update, even though out.reserve(text.size()) has already made the room. This function is behind printforeign and the foreign mode of the file viewer, so it handles whole messages and files, where printable bytes are probably the great majority.

The bytes that need a decision are those below 0x20, ESC and '\r' among them, and 0x7F. Outside an escape sequence, everything between two of them passes unchanged, so I can find the end of such a run and append it as one piece. A lambda, isplain, holds the existing printable test, and each pass first scans from i to end while that test holds. I could return early when a text has no control bytes at all, but ordinary messages contain line ends, so that would miss most of them. Copying by runs helps on both sides of a line end.

For "Hello\r\nworld" the present loop makes twelve passes and twelve one-byte appends. With runs it makes four passes: "Hello", '\r', '\n' and "world", and the result is the same. For "a\x7Fb" the scan stops at 0x7F, which still falls through to kReplacement, between two runs of one byte each. Such short runs gain nothing and may cost slightly more than a single append, which I accept because they should be rare in real text.

Once the scan has taken the printable bytes, the byte examined below it is always a control byte, so the printable branch in the chain can never be reached and should go, along with the local byte that only served it. The comparison has to stay unsigned, because CP437 bytes from 0x80 up must count as printable where char is signed. Tests should pin down a run that ends at the end of the text, an empty text, high bytes next to a line end, and control bytes directly after one another.

@@ -60,9 +60,20 @@
   const bool colour = rules.ansi && rules.allowcolour;
   std::string out;
   out.reserve(text.size());
+  const auto isplain = [&text](std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= 0x20 && byte != 0x7F;
+  };
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
+    // Most bytes pass as they are: a whole run of them is copied at once.
+    std::size_t end = i;
+    while (end < text.size() && isplain(end)) ++end;
+    if (end > i) {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const char c = text[i];  // a control byte, whichever it is
     if (c == kEsc) {
       const std::size_t length = sequencelength(text.substr(i));
       const std::string_view sequence = text.substr(i, length);
@@ -73,8 +84,6 @@
     if (c == '\r') {
       // Only as part of a line end: a bare one would let a text write over the line before.
       if (i + 1 < text.size() && text[i + 1] == '\n') out += c;
-    } else if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
     } else if (c == '\n' || c == '\t') {
       out += c;
     } else {
